On the custom colour page, the hue/saturation field and the luminance bar can be moved from the keyboard just one pixel per arrow press, which is slow across the whole range. Let Page Up and Page Down take larger vertical steps, and Home and End jump to the top and bottom.

CColorTrackCtrl::PreTranslateMessage turns each arrow key into a MoveMarker call with an offset of 1 or -1. Page Up, Page Down, Home and End have no case, so they fall out of the switch to CStatic::PreTranslateMessage and the marker stays put. A user without a mouse therefore needs one key press, or one auto-repeat, for every pixel of the control's height.

I handle the four keys in this shared base class, because the hue/saturation field and the luminance bar both derive from it and both run their value vertically. Passing a larger offset to MoveMarker would also work, but its declaration promises a move of one pixel. SetPoint is the better entry, since it takes an absolute point and is what the mouse already uses. It clamps the point, so neither a page step past an edge nor the client rectangle's bottom needs a check here, even though the bar is inset from its window. The x coordinate passed is the marker's own, so the hue column is kept.

With the marker at y = 74, Page Up does nothing today; with a step of 10 it asks SetPoint for y = 64, and Page Down asks for 84. Home asks for y = 0 and End for the client bottom, which give full and zero saturation or luminance. From y = 6, Page Up asks for -4, which SetPoint brings back to the top edge.

Ctrl needs care: Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs in a property sheet, and this control sees the key before the sheet probably does. With Ctrl held, I leave these keys to the base class as now. A test should pin down the ten-pixel step in both directions, the clamping near an edge, the Home and End values on both controls, and that the arrow keys still move by one pixel. It should also check that Page Up with Ctrl held leaves the marker alone.

@@ -342,6 +342,11 @@
 
 int CColorTrackCtrl::s_nFocusOwner = 0;
 
+namespace {
+// The pixels Page Up and Page Down move the marker by; an arrow key moves it by one.
+const int kTrackPageStep = 10;
+} // namespace
+
 BEGIN_MESSAGE_MAP(CColorTrackCtrl, CStatic)
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
@@ -379,6 +384,23 @@
             return MoveMarker(0, -1);
         case VK_DOWN:
             return MoveMarker(0, 1);
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // Ctrl+Page Up and Ctrl+Page Down switch the sheet's tabs, so keys with Ctrl go on.
+            if (::GetKeyState(VK_CONTROL) < 0)
+                break;
+            CRect rc;
+            GetClientRect(&rc);
+            // SetPoint clamps the point, so a step past either end stops there.
+            const int y = pMsg->wParam == VK_PRIOR  ? m_ptMarker.y - kTrackPageStep
+                          : pMsg->wParam == VK_NEXT ? m_ptMarker.y + kTrackPageStep
+                          : pMsg->wParam == VK_HOME ? rc.top
+                                                    : rc.bottom;
+            SetPoint(m_ptMarker.x, y);
+            return TRUE;
+        }
         }
     }
     return CStatic::PreTranslateMessage(pMsg);
